Transform cannot place an object or convert a point when an ancestor has zero scale on an axis. Today setPosition under such a parent stores NaN as the local position, and inverseTransformPoint returns NaN, even for the axes that are not flattened. The stored NaN then outlives the moment when the parent grows back.

World points should convert normally on the axes that still have scale. On a flattened axis, setPosition should keep the coordinate the object already has, and inverseTransformPoint should give 0. Results under ordinary scales should stay the same apart from rounding.

Both setPosition and inverseTransformPoint go through worldToLocal(), which is the inverse of the full localToWorld() matrix. That matrix can be inverted only if no object in the chain has a zero scale component. With a zero on any axis the determinant is zero, its reciprocal is infinite, and multiplying that infinity by the zero cofactors gives NaN. The damage is not confined to the flattened axis, because a zero scale on x also zeroes the cofactors that the y and z results need.

A zero scale is a legitimate state, not a misuse. Something that grows in from nothing starts at scale zero, and code may well place its children at that moment. In setPosition the failure is worse than one bad frame, because the NaN is assigned to localPosition_. When the parent's scale returns to 1, the child still has a NaN position until somebody writes a new one. inverseTransformPoint stores nothing itself, but the board code converts tile positions with it, so a bad value can spread from there too.

Take a parent at x = 10, unrotated, with scale 0 on all axes, and a child whose local x is 3. Calling setPosition with world x = 14 currently stores NaN. In the new code the child keeps local x = 3, and position() reads x = 10, which is the only x the parent can express at that scale. If the parent later scales to 2, the child appears at x = 16, which is where its local value puts it. With parent scale 2 from the start, the same call gives (14 - 10) / 2 = 2, as the existing comment says.

A mixed case shows why the axes have to be handled separately. Let the parent sit at (10, 0, 0), unrotated, with scale (2, 0, 1), and let the child have local position (1, 5, 0). Setting world (14, 7, 1) currently yields NaN in every component. The new result is (2, 5, 1): x and z are solved exactly, and y keeps its 5 because no local y can move the child off the plane y = 0. For inverseTransformPoint called on that parent with the same point, the answer is (2, 0, 1), since a plain query has no earlier coordinate to keep and 0 is the neutral choice.

The simplest alternative is to test the determinant and return early, leaving the position untouched. That would throw away the axes that are perfectly solvable, and it would need a threshold. A uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal no longer fits in a float, although dividing each coordinate by 1e-13 is harmless for ordinary distances. So I undo each object's placement separately: subtract its local position, apply the inverse rotation, then divide by the scale per axis. The only test needed is whether a scale component is exactly zero.

The chain has to be undone from the root downwards, while the parent pointers lead upwards. A small recursive function fits this: it first brings the world point into the space of the parent above, then undoes the current object's own placement. Its depth is the depth of the tree, which the existing walks already cost. For non-zero scales this is the same mathematical inverse as before, including a rotated child under a non-uniformly scaled parent, because each step exactly reverses one localMatrix(). The last digits may differ from the general matrix inverse, so comparisons should use a tolerance.

The fallback coordinate needs care when the flattened object is not the direct parent. A local coordinate of the child means nothing in the grandparent's space, so the fallback point must be carried up with localMatrix() at each level. Suppose the grandparent has zero scale on x, and the parent sits at x = 4 with scale 2, with no rotation. A child at local x = 3 is at 10 in the grandparent's space. The grandparent step therefore returns 10 for x, and the parent step turns it back into (10 - 4) / 2 = 3, so the child's local x is preserved.

Some things stay outside this change. A root object has no parent, so setPosition still stores the world value directly. worldToLocal() itself remains a plain matrix inverse, because no single matrix can express keeping an existing coordinate. If two ancestors are flattened on different, mutually rotated axes, the result is finite but need not be the closest reachable point. I accept that, because solving it properly would need a least-squares step for a very rare arrangement.

Tests should pin down the fully collapsed parent, the mixed (2, 0, 1) case and the flattened grandparent, each checking both the stored local position and the value after the scale is restored. A rotated, non-uniformly scaled chain should also round-trip through transformPoint and inverseTransformPoint within a tolerance. That last case guards the order of the steps, which an unrotated example would not reveal.

@@ -2,7 +2,9 @@
  * Converts between Euler degrees and quaternions, and derives world placement from local values.
  * No world value is stored: each query walks up through the owner's parents, so moving an ancestor
  * needs no update below it, but the cost grows with depth. The world setters undo the parent's
- * placement and store the resulting local value.
+ * placement and store the resulting local value. World points are taken down the chain one object
+ * at a time, so an ancestor with zero scale on an axis costs only the coordinate on that axis
+ * instead of turning the whole point into NaN.
  */
 #include "platform/object/Transform.h"
 
@@ -35,6 +37,19 @@
     return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)), wrapDegrees(glm::degrees(z))};
 }
 
+// Takes `p` from the space around `t` into the space of `t`: the opposite of multiplying by
+// localMatrix(). An axis of zero scale cannot be undone, since every coordinate on it lands on the
+// same spot; the coordinate of `fallback` (a point in the space of `t`) is used there.
+static glm::vec3 undoPlacement(const Transform& t, const glm::vec3& p, const glm::vec3& fallback) {
+    const glm::vec3 turned = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    const glm::vec3& scale = t.localScale();
+    glm::vec3 out = fallback;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) out[i] = turned[i] / scale[i];
+    }
+    return out;
+}
+
 glm::mat4 Transform::localMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1), localPosition_);
     m *= glm::mat4_cast(localRotation_);
@@ -47,6 +62,20 @@
     return m;
 }
 
+// Takes a world point into the space of `t`, undoing the placements from the root downwards.
+// `fallback` is a point in the space of `t` that supplies the coordinates lost to zero scales. It
+// is carried up the chain, so that a flattened ancestor further up also leaves it where it was:
+// below a grandparent of zero x scale and a parent at x = 4 with scale 2, a fallback x of 3 is
+// 10 to the grandparent and comes back down as 3.
+static glm::vec3 worldIntoSpaceOf(const Transform& t, const glm::vec3& world,
+                                  const glm::vec3& fallback) {
+    const Object* up = t.object().parent();
+    if (!up) return undoPlacement(t, world, fallback);
+    const glm::vec3 fallbackAbove = glm::vec3(t.localMatrix() * glm::vec4(fallback, 1));
+    const glm::vec3 around = worldIntoSpaceOf(up->transform(), world, fallbackAbove);
+    return undoPlacement(t, around, fallback);
+}
+
 glm::vec3 Transform::position() const {
     Object* p = owner_.parent();
     if (!p) return localPosition_;
@@ -54,9 +83,11 @@
 }
 
 // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
+// With scale 0 no local x can reach 14, so the present local x is kept and applies again once
+// the parent grows back.
 void Transform::setPosition(const glm::vec3& world) {
     Object* p = owner_.parent();
-    localPosition_ = p ? glm::vec3(p->transform().worldToLocal() * glm::vec4(world, 1)) : world;
+    localPosition_ = p ? worldIntoSpaceOf(p->transform(), world, localPosition_) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -81,7 +112,8 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocal() * glm::vec4(world, 1));
+    // A query has no earlier coordinate to keep, so a flattened axis of this object reads 0.
+    return worldIntoSpaceOf(*this, world, glm::vec3(0));
 }
 
 }  // namespace pf
